RunWithPendingStop hides its own failures. If the child process cannot be created or waited for, the result looks like a clean exit with code 0. If the child's redirections, signal setup or exec fail, nothing says which step went wrong. Such failures should give a result that no command can produce or name the failing step with the system's reason, so that a broken test environment is not mistaken for a velkor-cli fault.

RunWithPendingStop makes a series of system calls and checks none of them. The parent only tests whether `pid` is 0, so a failed `::fork()` falls through to `::waitpid` with -1, which means "any child". With no child to wait for, that call fails as well and `status` keeps its initial 0. A status of 0 decodes as a normal exit with code 0, so the helper reports that the command ran and succeeded. A failed wait on a real child ends the same way. In the child, a failed `::execv` leads to `::_exit(127)` without a word, and failed `::open`, `::dup2`, `sigprocmask` or `::raise` calls are ignored.

I treat the two sides differently, because they can report differently. The parent owns `err`, so it can put the reason there and return -1. That value cannot collide with an exit code or with 128 plus a signal number, since both are non-negative. The child has only its stderr and its exit code, so it prints the step with `std::perror` and leaves with 127, the code it already uses for a failed exec. Once descriptor 2 points at `stderr.txt`, that message reaches `err` by the existing route. If the redirection of stderr itself fails, the message goes to the test program's own stderr, which is the best place left. A gtest assertion inside the helper is the other option, but in the child it would run in a forked copy of the test program, and in the parent the returned text already serves the caller's failure message.

Take an `::execv` that fails because the binary does not exist. At present the helper returns 127 and `err` is empty. Afterwards it still returns 127, but `err` holds "execv: " followed by the system's text for ENOENT. Now take a `::fork()` that fails with EAGAIN while no other child exists. At present the result is 0, and `err` is whatever `stderr.txt` contains, or "<missing>" if there is no such file. Afterwards the result is -1, and `err` starts with "fork: ".

An interrupted wait needs separate care. EINTR does not mean that the child is lost, so the wait is repeated in that case, and only another error gives up. Without the loop, a harmless signal to the test program would turn into a reported failure. The child must also end with `::_exit` on every failure path, so that it never returns into the test program and runs the remaining tests a second time. A small `[[noreturn]]` function makes that plain to the compiler and to readers.

When every call succeeds, the child performs the same steps in the same order and the parent decodes the same status, so the expected exit code 1 should hold as before. I add no test for the failure paths, because provoking a failed fork or wait would need resource limits or fakes that could disturb other tests. The comment above the helper has to mention the -1 result and the 127 exit.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -151,8 +154,17 @@
   EXPECT_NE(page.out.find("<a name=\"a1000\">"), std::string::npos);
 }
 
+// Ends a forked child that could not start the command: names the failed step and the system's
+// reason on stderr and exits with 127.
+[[noreturn]] void ExitChild(const char* step) {
+  std::perror(step);
+  ::_exit(127);
+}
+
 // Runs velkor-cli with SIGTERM already pending: blocked and raised before exec, so the command
 // receives it as soon as it lets the signal through. Returns the exit code; stderr goes to `err`.
+// A child that cannot start the command exits with 127; when there is no child to create or to
+// wait for, the result is -1 and `err` says why.
 int RunWithPendingStop(const test::TempDataDir& dir, const std::vector<std::string>& args,
                        std::string& err) {
   const std::string errPath = dir.Path() + "/stderr.txt";
@@ -162,26 +174,38 @@
   argv.insert(argv.end(), args.begin(), args.end());
   // In the child, stderr goes to a file the parent reads after the wait, and stdout is discarded.
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    err = std::string("fork: ") + std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
     const int fd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, 2);
+    if (fd < 0 || ::dup2(fd, 2) < 0) ExitChild("redirect stderr");
     const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
+    if (null < 0 || ::dup2(null, 1) < 0) ExitChild("redirect stdout");
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTERM);
     // With SIGTERM blocked, raise() leaves it pending instead of killing the child, and exec keeps
     // both the mask and the pending signal for the command.
-    sigprocmask(SIG_BLOCK, &stop, nullptr);
-    ::raise(SIGTERM);
+    if (sigprocmask(SIG_BLOCK, &stop, nullptr) != 0) ExitChild("sigprocmask");
+    if (::raise(SIGTERM) != 0) ExitChild("raise");
     std::vector<char*> cargv;
     for (std::string& a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
     ::execv(cargv[0], cargv.data());
-    ::_exit(127);
+    ExitChild("execv");
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves `status` at 0, which would read as a clean exit.
+  if (waited < 0) {
+    err = std::string("waitpid: ") + std::strerror(errno);
+    return -1;
+  }
   err = dir.ReadFile("stderr.txt");
   // A normal exit returns its code, and death by a signal returns 128 plus the signal number, so a
   // command that never handles the signal fails the expected 1.
